A page setup that another CAD program has revised does not survive PLOT. A sheet with a name PLOT does not know is read as A3, a page turned by its rotation gets the wrong orientation, and a standard scale such as 1:100 is read as fitted. Keeping the setup again then rebuilds the object and loses the other program's device, pen table, shading, remaining flags and extended data. PLOT should read these values correctly and change only what its choices require. New dictionary entries should also go before a dictionary's extended data. Setups that PLOT itself wrote must read and rewrite as they do today.

The page setup is a shared object: PLOT writes it with the group codes other CAD programs read, so another program may open the drawing, revise the setup and save it. The present code copes well with a setup that PLOT wrote itself, but it misreads several values that another program may put there. It then writes those misreadings back over the originals when the choices are kept.

The sheet comes first. `readPageSetup` passes group 4 to `render::paperNamed` and leaves the default A3 when the name is unknown, even though groups 44 and 45 hold the size. Other programs tend to use long media names, so this is probably the common case. The orientation comes only from comparing 44 with 45, and the rotation in group 73 is ignored. A sheet stored as 210 by 297 with rotation 1 is therefore read as portrait although it plots as landscape.

The scale has a similar problem. The present condition takes flag 16 in group 70 to mean fitted. In the format, that flag says that a standard scale is used, and group 75 says which one, with 0 being the fitted one. A setup with flag 16, 75 = 26 and the ratio 1 to 100 in 142 and 143 thus loses its scale on reading.

On the writing side, `keepPageSetup` assigns the result of `plotSettings` to the existing object. Every tag that `plotSettings` does not produce disappears, including extended data and extra reactors. The device and pen table names are also replaced by PLOT's own names, even when the old names already mean the same choice to the reader.

Take a setup with device "Office.pc3", sheet "ISO_A4_(210.00_x_297.00_MM)", 44 = 210, 45 = 297, 73 = 1, 70 = 184, 75 = 26, 142 = 1, 143 = 100 and pen table "office.ctb". I assume `paperNamed` rejects that sheet name, since its documented forms are the A sizes and a plain width by height. Today this reads as A3, portrait and fitted. With the new lines it reads as A4, landscape and 1:100, because the size matches A4, the rotation swaps the sides, and type 26 is not the fitted type.

If those choices are kept again unchanged, the new lines leave the device, sheet name, 44, 45, 73 and pen table exactly as they were. Group 70 becomes 168: PLOT contributes 160 for lineweights and the pen table, the old value contributes its flag 8, and flag 16 goes away because the scale is now written explicitly. Group 75 becomes 0 and the ratio stays 1 to 100, so the scale means the same. Today the same step writes "PDF" and "acad.ctb", and 70 comes from PLOT's flags alone.

For the sheet I trust a known name first and turn to the size only when a name is present but unknown. Both sides must be within 1 mm of one of A0 to A4, which absorbs rounding. Any other size becomes a custom sheet through `paperNamed`, which also applies its own limits, so an absurd size still ends at the default A3. A setup with no group 4 at all keeps A3 as it does today, because I do not want to widen the meaning of incomplete objects.

For the scale I read the ratio from 142 and 143 instead of adding a table of the standard types. Programs probably store the ratio there for a standard scale as well, and a table would duplicate that information. If the ratio is missing or not positive, the default fitted scale remains, just as it does today for a custom scale without a usable ratio.

The obvious alternative for writing is to keep rebuilding the object and copy over a list of tags worth saving. That list would always lag behind what other programs store. I prefer the reverse: start from the old object, put PLOT's values into the places they already have, and add a missing code before the extended data. Tags that PLOT knows nothing about then stay without being named anywhere.

Some values need a rule of their own. A device or pen table name stays only if it reads as the format or the monochrome setting now chosen; otherwise PLOT's own name goes in. The sheet name, its size and its rotation stay together, and only when both sheet and orientation are unchanged, since a kept media name with a swapped size would contradict itself. The shading groups 76 and 77 stay because no choice touches them. The margins 40 to 43 are still written as 0, because PLOT's offsets are probably measured from the edge of the sheet.

The rules for interpreting a name must be the same in both directions, or a value could be kept that reads as something else. That is why the format, the pen table, the sheet and the orientation each get one small helper that reading and rewriting share. `flagsOf` also turns a 70 value that no `int` can hold into 0, where the present cast would be undefined behaviour.

An entry may point at an object that is not a PLOTSETTINGS object or lacks its AcDbPlotSettings marker. Merging into such an object would make little sense, so it is replaced whole, which is what happens now. For a setup PLOT wrote itself, every code is already present with rotation 0 and type 0, so the merge yields the same tags in the same order as a rebuilt object.

The dictionaries need a related correction. New 3 and 350 pairs are pushed to the very end of the root dictionary and of the ACAD_PLOTSETTINGS dictionary. If another program has attached extended data there, codes 1000 and up run to the end of the object, so an entry behind them lands in the wrong place. Inserting before the first such code fixes this, and a dictionary without extended data gets the pair at its end as before.

Tests should pin the example above in both directions, including 168 for group 70 and an extended data tag that is still last. They should also change one choice at a time: switching to monochrome replaces "office.ctb" but not the device, and switching to portrait rewrites 4, 44, 45 and 73 together. Further cases are an unknown name with a non-standard size, flag 16 without group 75 still reading as fitted, and a setup kept twice with the same choices giving identical tags. The callers in the PLOT command and dialog use the same functions as before, so they need no change.

@@ -5,8 +5,13 @@
 // programs read: paper (4, 44, 45 in mm), margins (40-43), offset (46, 47), window (48,
 // 49, 140, 141), scale (142 paper : 143 drawing), flags (70: 4 centred, 16 fitted, 128
 // lineweights), plot type (74), pen table (7) and resolution (78).
+//
+// Another program may revise that object. A sheet name PLOT does not know is then resolved by the
+// size, a turned page by the rotation (73: 1 and 3 are quarter turns), and a standard scale by its
+// type (75: 0 is fitted). Keeping the setup again changes only what PLOT's choices require.
 #include "plot_setup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +115,16 @@
   return nullptr;
 }
 
+// Where an object's extended data begins (codes 1000 and up, to the end); its end when it has none.
+Object::iterator dataEnd(Object& o) {
+  return std::find_if(o.begin(), o.end(), [](const Tag& t) { return t.code >= 1000; });
+}
+
+// Adds an entry to a dictionary, after the entries it has and before its extended data.
+void addEntry(Object& dict, const std::string& name, const std::string& handle) {
+  dict.insert(dataEnd(dict), std::initializer_list<Tag>{{3, name}, {350, handle}});
+}
+
 // The header of an empty dictionary owned by `owner`; entries are added later as 3/350 pairs.
 Object dictionary(const std::string& handle, const std::string& owner) {
   return {{0, "DICTIONARY"}, {5, handle}, {330, owner}, {100, "AcDbDictionary"}, {281, "1"}};
@@ -129,8 +144,8 @@
 }
 
 // Width and height follow the orientation: for a landscape A3 (420 × 297 mm) 44 is 420 and 45 is
-// 297, and readPageSetup recovers the orientation by comparing the two. Margins are always written
-// as 0, and a fitted scale is written as 1:1.
+// 297. The rotation (73) is 0, so orientationOf recovers the orientation by comparing the two.
+// Margins are always written as 0, and a fitted scale is written as 1:1.
 Object plotSettings(const std::string& handle, const std::string& owner, const PlotChoices& c) {
   const bool landscape = c.orientation == render::Orientation::landscape;
   const double w = landscape ? c.paper.longMm : c.paper.shortMm;
@@ -186,6 +201,109 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// The number an object holds under a code; nullopt when the tag is missing or does not read well.
+std::optional<double> numberAt(const Object& o, int code) {
+  const Tag* t = find(o, code);
+  double v = 0.0;
+  if (t && number(t->value, v)) return v;
+  return std::nullopt;
+}
+
+// The flags of 70; 0 when they are missing or no int can hold them.
+int flagsOf(const Object& o) {
+  const double v = numberAt(o, 70).value_or(0.0);
+  return std::abs(v) < 2147483648.0 ? static_cast<int>(v) : 0;
+}
+
+// Flag 16 says that a standard scale is used, and only type 0 (75) of those is the fitted one; a
+// missing type counts as 0.
+bool fitted(const Object& o) {
+  return (flagsOf(o) & 16) != 0 && numberAt(o, 75).value_or(0.0) == 0.0;
+}
+
+// Any device other than PNG or SVG, such as another program's printer, counts as PDF.
+render::PictureFormat formatOf(std::string_view device) {
+  if (device == "PNG") return render::PictureFormat::png;
+  if (device == "SVG") return render::PictureFormat::svg;
+  return render::PictureFormat::pdf;
+}
+
+bool plotsBlack(std::string_view penTable) {
+  return penTable.find("monochrome") != std::string_view::npos;
+}
+
+// Width and height of the sheet (44, 45) in mm; nullopt unless both are positive.
+std::optional<std::pair<double, double>> sheetSize(const Object& o) {
+  const auto w = numberAt(o, 44);
+  const auto h = numberAt(o, 45);
+  if (!w || !h || *w <= 0.0 || *h <= 0.0) return std::nullopt;
+  return std::make_pair(*w, *h);
+}
+
+// The sheet by its name, or by its size when the name is unknown: one of A0 to A4 if both sides are
+// within 1 mm of it, else a custom sheet. nullopt without a name, or without a size to go by.
+std::optional<render::Paper> paperOf(const Object& o) {
+  const Tag* t = find(o, 4);
+  if (!t) return std::nullopt;
+  if (auto p = render::paperNamed(t->value)) return p;
+  const auto size = sheetSize(o);
+  if (!size) return std::nullopt;
+  const double shortMm = std::min(size->first, size->second);
+  const double longMm = std::max(size->first, size->second);
+  for (const char* name : {"A0", "A1", "A2", "A3", "A4"}) {
+    auto p = render::paperNamed(name);
+    if (p && std::abs(p->shortMm - shortMm) <= 1.0 && std::abs(p->longMm - longMm) <= 1.0) return p;
+  }
+  return render::paperNamed(real(shortMm) + "×" + real(longMm));
+}
+
+// The orientation of the page as plotted: a quarter turn (73 = 1 or 3) swaps the sheet's sides.
+std::optional<render::Orientation> orientationOf(const Object& o) {
+  const auto size = sheetSize(o);
+  if (!size) return std::nullopt;
+  double w = size->first, h = size->second;
+  const double turn = numberAt(o, 73).value_or(0.0);
+  if (turn == 1.0 || turn == 3.0) std::swap(w, h);
+  return w >= h ? render::Orientation::landscape : render::Orientation::portrait;
+}
+
+// The existing setup `old` with the choices put in: the settings in `fresh` go to the places they
+// have in `old`, and tags PLOT does not write (more reactors, extended data) stay. An object that
+// is not a plot setup gives way to `fresh` whole.
+Object revisedSettings(const Object& old, Object fresh, const PlotChoices& c) {
+  const Tag* marker = find(old, 100);
+  if (old.front().value != "PLOTSETTINGS" || !marker || marker->value != "AcDbPlotSettings") return fresh;
+  const auto keep = [&](std::initializer_list<int> codes) {
+    for (Tag& t : fresh)
+      if (std::find(codes.begin(), codes.end(), t.code) != codes.end())
+        if (const Tag* was = find(old, t.code)) t.value = was->value;
+  };
+  // No choice bears on the shading.
+  keep({76, 77});
+  // A device or pen table that already reads as the choice keeps its name.
+  if (const Tag* t = find(old, 2); t && formatOf(t->value) == c.format) keep({2});
+  if (const Tag* t = find(old, 7); t && plotsBlack(t->value) == c.monochrome) keep({7});
+  // The sheet's name, size and rotation belong together: all stay, or none.
+  const auto sheet = paperOf(old);
+  if (sheet && sheet->name == c.paper.name && orientationOf(old) == c.orientation) keep({4, 44, 45, 73});
+  // Of the old flags, only centred and fitted are PLOT's to clear.
+  const int flags = flagsOf(fresh) | (flagsOf(old) & ~(4 | 16));
+  for (Tag& t : fresh)
+    if (t.code == 70) t.value = std::to_string(flags);
+
+  Object out = old;
+  // The settings are what follows the subclass marker; handle and owner before it stay.
+  auto t = std::find_if(fresh.begin(), fresh.end(), [](const Tag& f) { return f.code == 100; });
+  for (++t; t != fresh.end(); ++t) {
+    const auto at = std::find_if(out.begin(), out.end(), [&](const Tag& o) { return o.code == t->code; });
+    if (at != out.end())
+      at->value = t->value;
+    else
+      out.insert(dataEnd(out), *t);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Any value outside the three formats falls back to "PDF", matching PlotChoices' default.
@@ -220,20 +338,12 @@
       }
       return false;
     };
-    // Any name other than PNG or SVG leaves the default PDF.
-    if (const Tag* t = find(o, 2)) {
-      if (t->value == "PNG") c.format = render::PictureFormat::png;
-      if (t->value == "SVG") c.format = render::PictureFormat::svg;
-    }
-    // A paper name render::paperNamed does not know keeps the default A3, even when 44 and 45 give
-    // a size.
-    if (const Tag* t = find(o, 4))
-      if (auto p = render::paperNamed(t->value)) c.paper = *p;
+    if (const Tag* t = find(o, 2)) c.format = formatOf(t->value);
+    // A sheet known neither by its name nor by its size keeps the default A3.
+    if (auto p = paperOf(o)) c.paper = *p;
     // Equal width and height count as landscape; when either is missing or not positive, the
     // default landscape stays.
-    double w = 0.0, h = 0.0;
-    if (num(44, w) && num(45, h) && w > 0.0 && h > 0.0)
-      c.orientation = w >= h ? render::Orientation::landscape : render::Orientation::portrait;
+    if (auto orientation = orientationOf(o)) c.orientation = *orientation;
     // A missing, non-integral or unlisted type such as 3 leaves extents.
     double type = 1.0;
     num(74, type);
@@ -252,13 +362,11 @@
     if (c.area == PlotArea::window &&
         !(c.window.maxX > c.window.minX && c.window.maxY > c.window.minY))
       c.area = PlotArea::extents;
-    double flags = 0.0;
-    num(70, flags);
-    // With flag 16 set (fitted) the default scale stays; otherwise both sides must be positive, so
-    // 142 = 1 and 143 = 100 gives 1:100.
-    const int f = static_cast<int>(flags);
+    const int f = flagsOf(o);
+    // A fitted setup keeps the default scale; otherwise, for a standard scale too, both sides must
+    // be positive, so 142 = 1 and 143 = 100 gives 1:100.
     double p = 1.0, dr = 1.0;
-    if ((f & 16) == 0 && num(142, p) && num(143, dr) && p > 0.0 && dr > 0.0) c.scale = {false, p, dr};
+    if (!fitted(o) && num(142, p) && num(143, dr) && p > 0.0 && dr > 0.0) c.scale = {false, p, dr};
     // Without a 70 tag, flags is 0, so centred becomes false even though PlotChoices defaults it
     // to true.
     c.centred = (f & 4) != 0;
@@ -266,7 +374,7 @@
     num(47, c.offsetYMm);
     // Any pen table whose name contains "monochrome" plots in black; any other name plots in
     // colour, and no 7 tag keeps the default.
-    if (const Tag* t = find(o, 7)) c.monochrome = t->value.find("monochrome") != std::string::npos;
+    if (const Tag* t = find(o, 7)) c.monochrome = plotsBlack(t->value);
     double dpi = 300.0;
     // A resolution outside 10 to 2400 dpi, or missing, keeps the default 300.
     if (num(78, dpi) && dpi >= 10.0 && dpi <= 2400.0) c.dpi = dpi;
@@ -302,19 +410,18 @@
   std::optional<std::string> dictHandle = entry(objects[rootAt], "ACAD_PLOTSETTINGS");
   if (!dictHandle || !objectWithHandle(objects, *dictHandle)) {
     dictHandle = hex(d.newHandle());
-    objects[rootAt].push_back({3, "ACAD_PLOTSETTINGS"});
-    objects[rootAt].push_back({350, *dictHandle});
+    addEntry(objects[rootAt], "ACAD_PLOTSETTINGS", *dictHandle);
     objects.push_back(dictionary(*dictHandle, rootHandle));
   }
   // Looked up only after any push_back above, since growing `objects` would leave an older pointer
   // dangling.
   Object* dict = objectWithHandle(objects, *dictHandle);
   std::optional<std::string> setupHandle = entry(*dict, kPageSetupName);
-  // An existing setup is overwritten under its own handle and the function returns before the
-  // CLASSES check below.
+  // An existing setup is revised under its own handle, so that what another program stored in it
+  // stays, and the function returns before the CLASSES check below.
   if (setupHandle) {
     if (Object* old = objectWithHandle(objects, *setupHandle)) {
-      *old = plotSettings(*setupHandle, *dictHandle, choices);
+      *old = revisedSettings(*old, plotSettings(*setupHandle, *dictHandle, choices), choices);
       d.objects = join(objects);
       return;
     }
@@ -328,8 +435,7 @@
   } else {
     // The first setup kept in the dictionary: a new entry pointing to a new handle.
     setupHandle = hex(d.newHandle());
-    dict->push_back({3, kPageSetupName});
-    dict->push_back({350, *setupHandle});
+    addEntry(*dict, kPageSetupName, *setupHandle);
   }
   // `dict` is not used after this line, since the push_back may move the object it points into.
   objects.push_back(plotSettings(*setupHandle, *dictHandle, choices));
